A command line that names an existing picture or folder before the size, such as `photo.jpg 400x600`, is refused with only "Bad option:  photo.jpg" and the pointer to `--help`. Nothing says that the order is wrong. The refusal should also name the size found later and say that it goes first, so that people can correct the command at once.

When the scan ends in `bad_option`, `run_batch` writes `message::bad_option(scan.bad_piece)`, then `message::try_help()`, and returns `exit_status::bad_command`. That suits a mistyped option. It is misleading when the refused piece is a real picture, because the file is fine and only its position is wrong. Someone used to tools that take files first reads "Bad option:  photo.jpg" and probably starts to doubt the file name.

I add a sentence between the two existing ones, in the case where I can be confident about the mistake: the refused piece exists on disk, and one of the arguments is a size. A size is whatever `parse_size_arg` accepts or `Settings::FindOption` finds, which are the two kinds the command line documents. Accepting the size in any position would be the larger alternative, but the header says that targets follow the size, and a file may itself be named like a size, so I keep the order strict and only explain it. A general "size first" remark on every bad option would be wrong for a mistyped option.

With an existing `photo.jpg`, `photo.jpg 400x600` now gives the bad option line and the help line. With the new lines, "The size 400x600 goes before the image files and folders" stands between them. For `-zz photo.jpg 400x600` the refused piece is `-zz`; unless something of that name exists, the output stays at two lines. `photo.jpg` alone also keeps two lines, since there is no size to name.

Empty arguments have to be skipped in the search, because an empty text could probably match a size slot without an option. The existence check uses the `std::error_code` overload, so an unreadable path yields no hint instead of an exception. The return status stays `bad_command`. A test should pin down the three-line output for an existing file followed by a size, and the two-line output when the file is missing or no size is given.

@@ -56,6 +56,21 @@
     profile.extension = std::string(same_format);
     profile.ReplaceOrig = true;
     return profile;
+}
+
+// For a command line that names a target before its size ("photo.jpg -t"):
+// the line that says where the size goes; "" for any other bad piece.
+std::string size_goes_first_hint(const std::vector<std::string>& arguments, const std::string& bad_piece,
+                                 const Settings& settings) {
+    std::error_code error;
+    if (!fs::exists(bad_piece, error)) return {};
+    for (const std::string& piece : arguments) {
+        if (piece.empty()) continue;
+        if (parse_size_arg(piece) || !settings.FindOption(piece, "").empty()) {
+            return "The size " + piece + " goes before the image files and folders" + line_end;
+        }
+    }
+    return {};
 }
 
 // True when the argument names an existing file with an accepted image
@@ -220,7 +235,9 @@
 int run_batch(Core& core, Console& console, const std::vector<std::string>& arguments) {
     const CommandLineScan scan = scan_command_line(arguments, core.settings);
     if (scan.outcome == CommandLineScan::Outcome::bad_option) {
-        console.write_error(message::bad_option(scan.bad_piece) + line_end + message::try_help() + line_end);
+        console.write_error(message::bad_option(scan.bad_piece) + line_end +
+                            size_goes_first_hint(arguments, scan.bad_piece, core.settings) + message::try_help() +
+                            line_end);
         return exit_status::bad_command;
     }
     if (scan.outcome == CommandLineScan::Outcome::no_size) {
